A snapshot saved as JPEG looks washed out next to the same picture saved as BMP: black comes out dark grey and white comes out light grey. The BMP path reads the I420 samples as limited range, with luma from 16 to 235, while the JPEG path passes the same samples on as if they were full range. Both formats should read the input as limited range, so that black and white are the same in either file. BMP colours stay as they are. If the pixel conversion fails, either function should return false and save no picture.

WriteJpeg and WriteBmp disagree about what the same bytes mean. WriteBmp tells swscale that the source is AV_PIX_FMT_YUV420P, which swscale takes as limited range by default, so luma 16 is black and luma 235 is white. WriteJpeg puts the caller's pointers straight into a frame whose format is AV_PIX_FMT_YUVJ420P, the full-range variant, where black is 0 and white is 255. No conversion happens between the two readings. The caller in CPlayPort.cpp passes the same frame.data() to one function or the other depending on a bmp flag, so the choice of file type changes the brightness of the picture.

A black picture shows the effect, with luma 16 and both chroma planes at 128. WriteBmp turns it into BGR 0, 0, 0. WriteJpeg encodes luma 16 unchanged, and a viewer that follows the usual JPEG convention shows roughly 16, 16, 16, a dark grey. A white picture with luma 235 becomes 255, 255, 255 in the BMP but about 235, 235, 235 in the JPEG. Once the samples are stretched first, the encoder receives luma 0 for the black picture and 255 for the white one, and the two files agree apart from compression loss.

I take the BMP reading as the correct one. Decoded video is normally limited range, and neither function receives a parameter that says otherwise. A source that really is full range would have its darkest and brightest values clipped in the JPEG, just as its BMP already does. Telling such sources apart needs range information from the decoder, which would have to come in through the function signatures, so it does not belong here. Whether any stream in use is full range still has to be checked.

Changing only the label is not enough. Giving the encoder AV_PIX_FMT_YUV420P would leave the samples at 16 to 235, and plain JPEG viewers generally ignore any range hint; some libavcodec versions also refuse that format for MJPEG by default. The samples themselves have to change. A hand-written lookup table for luma and chroma would do it, but swscale is already used here and converts the range itself when the source is YUV420P and the target is YUVJ420P. It also covers chroma, where 240 goes to 255 and the neutral 128 stays at 128.

Both paths then need the same swscale setup: the same source format, the same plane offsets and the same strides. I put that in one helper, ConvertI420, which takes the target format, planes and strides. This also keeps the limited-range reading in a single place, so the two formats cannot drift apart again. WriteBmp keeps its BGR24 target, its row stride and the SWS_POINT flag, so its pixels do not change.

The JPEG frame can no longer borrow the caller's planes, because those are const and must not be overwritten. The frame gets its own buffer from av_frame_get_buffer, which chooses the line sizes and needs the format, width and height that are already set just before it. Since the frame then owns its planes, the code that clears the data pointers before the frame is freed has no purpose, and av_frame_free releases the buffer. The cost is one extra picture-sized allocation per snapshot, which is small beside the encoding.

There is one change in failure behaviour. WriteBmp ignores what sws_scale returns, so a failed conversion would still write a file full of zeroed or partly converted pixels. The helper compares the returned height with the requested one, and WriteBmp returns false before WriteFile when they differ. In WriteJpeg a failed buffer allocation or conversion leaves ok false, so nothing is sent to the encoder and the existing cleanup still runs.

A test should write flat pictures with luma 16 and 235 and neutral chroma in both formats, decode them and expect values near 0 and near 255, with a small tolerance for the JPEG. A luma of 126 should decode to about 128 in both. A saturated colour is worth adding to cover the chroma planes, and a width such as 638 checks that the frame's own line sizes are respected.

@@ -1,7 +1,8 @@
 /*
- * Turns one packed I420 picture into an image file. The JPEG path wraps the caller's planes in a
- * frame and runs a one-shot MJPEG encoder; the BMP path builds the whole file in memory and lets
- * swscale convert the pixels into it. Both refuse odd or empty sizes, since the chroma planes are
+ * Turns one packed I420 picture into an image file. Both paths read the samples as limited range.
+ * The JPEG path lets swscale stretch them to full range in a frame and runs a one-shot MJPEG
+ * encoder; the BMP path builds the whole file in memory and lets swscale convert the pixels
+ * into it. Both refuse odd or empty sizes, since the chroma planes are
  * half as wide and high as the luma, and both end in the same write to a temporary name followed
  * by a rename.
  */
@@ -44,6 +45,24 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+
+// Converts the packed planes to another pixel format at the same size. YUV420P makes swscale read
+// them as limited range: luma 16 is black and 235 is white.
+bool ConvertI420(const uint8_t* i420, int width, int height, AVPixelFormat format, uint8_t* const* dst,
+                 const int* dstStride)
+{
+    // Source and target sizes are equal, so the cheapest scaler will do.
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format,
+                                     SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws)
+        return false;
+    // U follows the luma and V follows U: at 1920x1080 they start at bytes 2073600 and 2592000.
+    const uint8_t* src[3] = {i420, i420 + size_t(width) * height, i420 + size_t(width) * height * 5 / 4};
+    const int srcStride[3] = {width, width / 2, width / 2};
+    const bool ok = sws_scale(sws, src, srcStride, 0, height, dst, dstStride) == height;
+    sws_freeContext(sws);
+    return ok;
+}
 } // namespace
 
 bool WriteJpeg(const std::string& path, const uint8_t* i420, int width, int height)
@@ -78,20 +97,14 @@
         frame->height = height;
         frame->quality = ctx->global_quality;
         frame->pts = 0;
-        // The planes are only read by the encoder.
-        frame->data[0] = const_cast<uint8_t*>(i420);
-        // U follows the luma and V follows U: at 1920x1080 they start at bytes 2073600 and
-        // 2592000.
-        frame->data[1] = const_cast<uint8_t*>(i420) + size_t(width) * height;
-        frame->data[2] = const_cast<uint8_t*>(i420) + size_t(width) * height * 5 / 4;
-        frame->linesize[0] = width;
-        frame->linesize[1] = frame->linesize[2] = width / 2;
+        // JPEG samples are full range, so the frame gets planes of its own to hold the stretched
+        // values.
+        ok = av_frame_get_buffer(frame, 0) >= 0 &&
+             ConvertI420(i420, width, height, AV_PIX_FMT_YUVJ420P, frame->data, frame->linesize);
         // The null frame ends the input, so the encoder gives out its only picture without waiting
         // for more.
-        ok = avcodec_send_frame(ctx, frame) >= 0 && avcodec_send_frame(ctx, nullptr) >= 0 &&
+        ok = ok && avcodec_send_frame(ctx, frame) >= 0 && avcodec_send_frame(ctx, nullptr) >= 0 &&
              avcodec_receive_packet(ctx, pkt) >= 0;
-        // The planes belong to the caller, so the frame lets go of them before it is freed.
-        frame->data[0] = frame->data[1] = frame->data[2] = nullptr;
     }
     if (ok)
         ok = WriteFile(path, pkt->data, size_t(pkt->size));
@@ -123,18 +136,10 @@
     h[26] = 1;
     h[28] = 24;
     Put32(h + 34, imageBytes);
-    // Source and target sizes are equal, so only the pixel format changes and the cheapest scaler
-    // will do.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws)
-        return false;
-    const uint8_t* src[3] = {i420, i420 + size_t(width) * height, i420 + size_t(width) * height * 5 / 4};
-    const int srcStride[3] = {width, width / 2, width / 2};
     uint8_t* dst[1] = {file.data() + 54};
     const int dstStride[1] = {int(rowBytes)};
-    sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
-    sws_freeContext(sws);
+    if (!ConvertI420(i420, width, height, AV_PIX_FMT_BGR24, dst, dstStride))
+        return false;
     return WriteFile(path, file.data(), file.size());
 }
 
